The person search plan test accepts any search that finds at least one person, so a case meant to read just the first page of many matches could quietly shrink to a handful. Each case should state whether its search fills the page, and fail otherwise.

After module.search(c.criteria), the test only requires that recordCount() is greater than 0, and then it goes on to the plan. The suite is about the first page coming along an index, and that claim is strongest when more persons match than the page holds, because then the engine can stop early. Nothing in PlanCase records which cases are of that kind. If the test data or the search changed so that "malone" matched one person, the case would still pass its row check, although it would no longer exercise a page that is cut short.

I add a flag to PlanCase, fillsPage, and set it in every row of planCases. NameIndexModule already offers searchWasCut(), which says whether the last search stopped at searchPageSize rows, so the test can compare the flag with the module's own answer. Where the flag is true, I also require recordCount() to equal NameIndexModule::searchPageSize, which is 200. I prefer a flag to an exact row count per case, because the exact number for the birth date depends on how the generated dates fall and would be brittle. Deriving the flag from maySort does not work either: FirstNameOnly may sort, yet a common first name such as JOHN should fill the page.

The three last-name cases, FirstNameOnly and NothingFilledIn expect a full page. BirthDate and MniNumberPrefix do not: one day of birth should match very few persons, and the prefix "m200123" leaves about a hundred numbers if the generated numbers are consecutive with eight digits. These expectations rest on the generated persons, so they have to be checked against the code that fills the index. They should hold on both engines, since the same criteria are meant to find the same persons there.

Take LastNameInLowerCase with a single match: today 1 is greater than 0 and the row check passes, whereas with the flag searchWasCut() gives false against an expected true and the case fails. With 200 rows shown, both the old check and the new ones pass. For BirthDate with 2 matches, searchWasCut() gives false as expected, but a search that ignored the date and returned 200 rows would now fail. The check for more than 0 rows stays, because a case that does not fill the page must still find somebody, and the plan checks stay as they are.

@@ -49,6 +49,7 @@
     const char* sqliteIndex; // what the plan must use
     const char* postgresIndex;
     bool maySort; // whether a sort of the rows found is fine: they are few
+    bool fillsPage; // whether more persons match than the first page shows
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os)
@@ -57,15 +58,15 @@
 }
 
 const PlanCase planCases[] = {
-    {"LastNamePrefix", {.lastName = "MAL"}, "ix_mni_name_order", "ix_mni_name_order", false},
-    {"LastNameInLowerCase", {.lastName = "malone"}, "ix_mni_name_order", "ix_mni_name_order", false},
-    {"LastAndFirstName", {.lastName = "MALONE", .firstName = "j"}, "ix_mni_name_order", "ix_mni_name_order", false},
+    {"LastNamePrefix", {.lastName = "MAL"}, "ix_mni_name_order", "ix_mni_name_order", false, true},
+    {"LastNameInLowerCase", {.lastName = "malone"}, "ix_mni_name_order", "ix_mni_name_order", false, true},
+    {"LastAndFirstName", {.lastName = "MALONE", .firstName = "j"}, "ix_mni_name_order", "ix_mni_name_order", false, true},
     // PostgreSQL knows how common the name is and walks the name order when it comes soon enough;
     // SQLite sorts the persons of that first name, which bounds the cost of a rare one.
-    {"FirstNameOnly", {.firstName = "JOHN"}, "ix_mni_fname", "ix_mni_name_order", true},
-    {"BirthDate", {.birthDate = QDate(1975, 6, 15)}, "ix_mni_dob", "ix_mni_dob", true},
-    {"MniNumberPrefix", {.mniNo = "m200123"}, "ux_mni_ecsoid", "ix_mni_ecsoid_upper", true},
-    {"NothingFilledIn", {}, "ix_mni_name_order", "ix_mni_name_order", false},
+    {"FirstNameOnly", {.firstName = "JOHN"}, "ix_mni_fname", "ix_mni_name_order", true, true},
+    {"BirthDate", {.birthDate = QDate(1975, 6, 15)}, "ix_mni_dob", "ix_mni_dob", true, false},
+    {"MniNumberPrefix", {.mniNo = "m200123"}, "ux_mni_ecsoid", "ix_mni_ecsoid_upper", true, false},
+    {"NothingFilledIn", {}, "ix_mni_name_order", "ix_mni_name_order", false, true},
 };
 
 class PersonSearchPlan : public ::testing::TestWithParam<std::tuple<Engine, PlanCase>>
@@ -103,6 +104,10 @@
     NameIndexModule module(data.dbs.connectionString(QStringLiteral("MNI")));
     module.search(c.criteria);
     EXPECT_GT(module.qryMNISearch().recordCount(), 0) << "the search finds persons";
+    EXPECT_EQ(module.searchWasCut(), c.fillsPage) << "rows shown: " << module.qryMNISearch().recordCount();
+    if (c.fillsPage) {
+        EXPECT_EQ(module.qryMNISearch().recordCount(), NameIndexModule::searchPageSize);
+    }
 
     const QString statement = finalStatement(module.qryMNISearch());
     const QString text = queryPlan(*data.db, statement);
